The rule that decides whether a static text is a tab stop is hard to read: it repeats the white-space test for text and accessible name and packs every condition into one expression. Make it easier to follow, without changing which texts take the focus.

updateTabStop() answers two different questions in two dense lines. The first is whether there is anything to read, and it spells out the same negated trimmed().isEmpty() test once for text() and once for accessibleName(). The second is whether a stop is wanted at all, which depends on m_tabStop and g_screenReaderTabStops. The setFocusPolicy() call places readable between those two flags, inside the condition of a conditional expression, so a reader has to take the line apart to see which part belongs to which question. Nothing is computed wrongly. The cost falls on whoever next has to check or adjust the rule.

I want each question to have its own name. A small isBlank() in the anonymous namespace states once that white space alone is nothing to read, and isReadable() applies it to a label's text and accessible name. The function itself then combines the form's answer with the screen-reader flag and asks isReadable() last. A private member would also work, but it would need a declaration in the class, and the test only uses public QLabel accessors, so a file-local function is enough. I keep the stop decision inside updateTabStop(), because m_tabStop belongs to the object.

The results have to stay identical. Take a label with m_tabStop true while g_screenReaderTabStops is true. With the text "2.5" and no accessible name, the present lines give Qt::StrongFocus, and so do the new ones. With three spaces as text and no accessible name, both give Qt::NoFocus. The only difference is that the strings are no longer trimmed when no stop is wanted, which has no visible effect because the accessors only read.

Callers such as the accessibility manager call updateTabStop() directly, and its signature does not change. A test should pin down a blank text with a real accessible name, which stays a stop, and a readable text with either flag off, which does not.

@@ -8,6 +8,18 @@
 namespace {
 
 bool g_screenReaderTabStops = false;
+
+// White space alone gives a screen reader nothing to read.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Either the text shown or the accessible name is enough to be read.
+bool isReadable(const QLabel &label)
+{
+    return !isBlank(label.text()) || !isBlank(label.accessibleName());
+}
 
 } // namespace
 
@@ -61,8 +73,9 @@
 
 void TQN508StaticText::updateTabStop()
 {
-    const bool readable = !text().trimmed().isEmpty() || !accessibleName().trimmed().isEmpty();
-    setFocusPolicy(m_tabStop && readable && g_screenReaderTabStops ? Qt::StrongFocus : Qt::NoFocus);
+    // The form's answer counts only while a screen reader runs.
+    const bool wanted = m_tabStop && g_screenReaderTabStops;
+    setFocusPolicy(wanted && isReadable(*this) ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void TQN508StaticText::showEvent(QShowEvent *event)
